`VDSPProxySink` spells out the same housekeeping in more than one place. The change and action listeners of a proxy are registered line by line in `Vacquire` and removed line by line in `Vrelease`, so the two lists can drift apart. `Vrelease` also needs two separate steps to take over and empty each of its vectors, and `VreadCurrent` repeats the empty test that `VgetFirstProxy` already makes. Please simplify this so that registration and removal can be checked against each other at a glance. Behaviour must stay exactly as it is for callers.

The sink follows each proxy with two listeners, `changes` and `actions`. `Vacquire` registers both on the proxy after storing its `VDSPProxyParameterLink`, and `Vrelease` removes both from every proxy it held. These four calls form one rule, that whatever is registered must also be removed, but the rule is split between two functions. If someone adds a third registration in `Vacquire` and forgets `Vrelease`, the proxy keeps a pointer to a listener that may be gone, because the manager keeps proxies alive longer than the controls that use them.

I want the two halves next to each other. Two small functions in an unnamed namespace do that: `vfollow` registers the pair and `vunfollow` removes it, both taking the proxy and the two listeners by reference. `Vacquire` and `Vrelease` then each make one call per proxy. The order inside each pair stays change listener first, action listener second.

I considered private member functions, which would read the two listener references directly. They would need declarations in the class, and so a header change for something no caller needs to know about. A single function with a boolean for add or remove would also work, but a call ending in `true` or `false` says less than two names. Letting the link object own the registration is tempting too, but it is documented as holding one user count, and widening its job would affect whatever else uses it.

The second awkward spot is how `Vrelease` empties the sink. It moves `links` and `proxies` into locals and then calls `clear()` on both members, so the taking and the emptying are four statements that have to agree. `std::exchange` with an empty value expresses each pair as one statement: the local receives the old contents and the member becomes an empty vector. This needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The order in `Vrelease` matters and has to survive. The comment there says the members are emptied first, so that a listener called while the counts go back sees no proxy left. That still holds, since both exchanges finish before the loop starts. The links are destroyed only when `released` goes out of scope, after the loop has removed the listeners, so the user counts go back last, as they do today. I keep `released` declared before `followed` for the same reason: nothing about their lifetimes should move.

For a concrete case, take a sink that follows proxies A and B. Under the present lines, `Vrelease` moves both vectors out, clears the members, and calls the two remove functions on A and then on B. Under the new lines the members are empty after the two exchanges, and `vunfollow` makes the same two calls on A and then on B. A second `Vrelease`, such as the one the destructor makes after an explicit release, finds empty vectors in both versions and the loop runs zero times.

`VreadCurrent` tests `proxies.empty()` and then takes `proxies.front()`, which is precisely what `VgetFirstProxy` wraps, with null for an empty sink. Asking that accessor leaves one definition of the first proxy. With no proxies and `value` holding 7, the present lines return false and leave 7 in place; the new lines get a null pointer, return false and also leave 7. With one proxy whose value is 42, both versions store 42 and return true. The value still comes from `VgetProxyValue`, which copies it under the proxy's own lock.

No caller has to change, since no signature, result or call order differs. A test should pin down that after `Vacquire` a change message and an action message from the proxy each reach their listener, and that neither arrives after `Vrelease`. It should also check that the proxy's user count is back to its earlier number after the release, that `VgetProxies` is then empty, and that `VreadCurrent` on an empty sink answers false without touching its argument. These checks hold for the present code as well, which makes them a fair guard for a change that only rearranges it.

@@ -6,6 +6,24 @@
 #include "model/params/VDSPParameterID.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+/** Registers the control's listeners on a proxy; `vunfollow` removes the same ones. */
+void vfollow (VDSPProxy& proxy, juce::ChangeListener& changes, juce::ActionListener& actions)
+{
+    proxy.addChangeListener (&changes);
+    proxy.addActionListener (&actions);
+}
+
+/** Removes every listener that `vfollow` registered. */
+void vunfollow (VDSPProxy& proxy, juce::ChangeListener& changes, juce::ActionListener& actions)
+{
+    proxy.removeChangeListener (&changes);
+    proxy.removeActionListener (&actions);
+}
+}
 
 VDSPProxySink::VDSPProxySink (juce::ChangeListener& changes, juce::ActionListener& actions) noexcept
     : changes (changes), actions (actions)
@@ -25,8 +43,7 @@
     if (proxy == nullptr)
         return nullptr;
     links.push_back (std::make_unique<VDSPProxyParameterLink> (*proxy));
-    proxy->addChangeListener (&changes);
-    proxy->addActionListener (&actions);
+    vfollow (*proxy, changes, actions);
     proxies.push_back (proxy);
     return proxy;
 }
@@ -34,15 +51,10 @@
 void VDSPProxySink::Vrelease()
 {
     // Emptied first: a listener called while the counts go back sees no proxy left.
-    const auto released = std::move (links);
-    const auto followed = std::move (proxies);
-    links.clear();
-    proxies.clear();
+    const auto released = std::exchange (links, {});
+    const auto followed = std::exchange (proxies, {});
     for (auto* proxy : followed)
-    {
-        proxy->removeChangeListener (&changes);
-        proxy->removeActionListener (&actions);
-    }
+        vunfollow (*proxy, changes, actions);
 }
 
 bool VDSPProxySink::VisAnyOnline() const
@@ -76,8 +88,9 @@
 
 bool VDSPProxySink::VreadCurrent (juce::var& value) const
 {
-    if (proxies.empty())
+    const auto* proxy = VgetFirstProxy();
+    if (proxy == nullptr)
         return false;
-    value = proxies.front()->VgetProxyValue();
+    value = proxy->VgetProxyValue();
     return true;
 }
